The oversized-answer test for device-ID lookup compares only the value's length and one of the 16 spare bytes after the caller's buffer. A wrong value of the right length, or a stray write further on, would pass. It should verify the whole value, its terminator and every spare byte.

ValueFillingTheBufferStaysInside passes 2000 received bytes to ExtractDeviceIdValue and gives it an output buffer of kDeviceIdBufferSize plus 16 bytes, prefilled with kUntouched. It then checks strlen of the result and the byte at index 1024. The comment says this byte shows that nothing was written past the caller's buffer, but it says nothing about the 15 bytes after it. The value's text is never compared, and since the filler is 'x' throughout, comparing it would not reveal a copy taken from the wrong offset either.

I make the filler change from byte to byte by cycling through the lower-case letters. It still contains no ";" and neither of the two keys, so the only match is the "MDL:" copied in at index 2. The expected value can then be taken directly from the input, from index 6 up to index 1024. That is the same 1018 characters that the length check asks for today. Comparing those characters and then requiring a NUL at index 1018 covers everything strlen established. It also reads only a fixed range, so a missing terminator becomes an ordinary failed expectation.

Suppose a lookup returned the right value but also changed index 1030. Today the length is 1018 and index 1024 still holds '#', so the test passes. With a loop over all the spare bytes, it fails and names index 1030. Or suppose the copy began one byte late, at index 7, and still produced 1018 characters. Today it passes on length alone, whereas with the new filler the first character is 'h' instead of the expected 'g'.

I leave the bytes between the terminator and index 1024 unchecked, because they belong to the caller's buffer and the function's contract promises nothing about them after a successful lookup. That contract does give the output size as kDeviceIdBufferSize bytes and cuts the text at the buffer size, so the stricter expectations ask for nothing new from the parser.

@@ -93,19 +93,23 @@
 // A text that fills the whole buffer without a ";": the value is bounded by the buffer
 // and NUL-terminated inside the caller's 1024 bytes.
 TEST(DeviceIdParse, ValueFillingTheBufferStaysInside) {
-  std::vector<BYTE> id(2000, 'x');
+  // The filler changes from byte to byte, so a value copied from the wrong place is noticed.
+  std::vector<BYTE> id(2000);
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<BYTE>('a' + i % 26);
   id[0] = 0xFF;
   id[1] = 0xFF;
   std::memcpy(id.data() + 2, "MDL:", 4);
   std::vector<char> out(quenlow::kDeviceIdBufferSize + 16, kUntouched);
   ASSERT_TRUE(quenlow::ExtractDeviceIdValue(id.data(), id.size(), "MODEL:", "MDL:", out.data()));
-  const size_t length = std::strlen(out.data());
   // 1024 less the 2 prefix bytes and 4 for "MDL:" gives 1018 characters, with the NUL at index
   // 1018.
-  EXPECT_EQ(length, quenlow::kDeviceIdBufferSize - 2 - 4);
-  // out has 16 spare bytes, and index 1024 still holding '#' shows that nothing was written past
+  const std::string value(id.begin() + 2 + 4, id.begin() + quenlow::kDeviceIdBufferSize);
+  EXPECT_EQ(std::string(out.data(), value.size()), value);
+  EXPECT_EQ(out[value.size()], '\0');
+  // out has 16 spare bytes, and all of them still holding '#' shows that none was written past
   // the caller's buffer.
-  EXPECT_EQ(out[quenlow::kDeviceIdBufferSize], kUntouched);
+  for (size_t i = quenlow::kDeviceIdBufferSize; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUntouched) << "index " << i;
 }
 
 // The same table through the export road: the printer on the simulated USB bus.
